With a mouse, the left button only ever produces one finger, so two-finger gestures such as a pinch or a two-finger drag cannot be tried on a desktop. Please let someone holding Control with the left button get a second finger that moves opposite to the pointer, starting from the point across the screen centre. Adding Shift should move both fingers together. The second finger should raise the usual down and up events but not count as a tap, so a Control-click still taps once. Respect the multi-touch switch, and leave mouse input without Control unchanged.

The mouse branch of Update builds one finger, under Finger::kMouseIndex, from the left button. It tracks that finger at input.mousePosition() and lifts it when the button is no longer held. Nothing in the branch can produce a second contact. A FingerFilter with requiredFingerCount set to 2 therefore never returns anything for a mouse, and GetPinchScale can only fall back on its wheel option. Any two-finger behaviour has to wait for a touch screen before somebody can try it.

The second contact belongs here, in the list of fingers, and not in the functions that measure gestures. If it is a real Finger that goes through Track, then filters, the over-interface checks, ages, distances and events treat it like any other. Faking a scale inside GetPinchScale would serve only that one function and leave filters and event handlers with a single finger. Feeding false touches into InputSystem is worse, because touches take precedence over the mouse branch and the mouse finger would end.

For the position, I start the second finger at the point opposite the pointer across the screen centre, which is the screen size minus the mouse position. After that I move it by the mouse finger's ScreenDelta(), subtracted normally and added while Shift is held. Recomputing the reflection about the fixed screen centre every frame would be simpler, but then releasing Shift after a two-finger drag would make the finger jump and register as a sudden pinch. Working from the finger's own last position keeps the centre wherever the drag left it.

Take a 1080 by 1920 screen with the button pressed at (700, 960) and Control held. Today that is one finger, and moving to (860, 960) gives it a delta of (160, 0) and nothing else. With the change, a second finger starts at (380, 960), 320 pixels from the first. The same move takes it to (220, 960), so the distance is 640 and the pinch scale should read 2, while the two deltas cancel. If Shift is then held and the pointer moves to (860, 1000), the second finger goes to (220, 1000) and both deltas are (0, 40).

Ending the finger needs little new code. The loop after the mouse branch already lifts any finger that is still set but was not seen this frame, and passes false for canTap. Releasing Control, releasing the button or switching to touches all leave the second finger unseen, so it gets its up event without a tap. On that last frame it keeps its previous position, as other vanished fingers do, which is acceptable because it is already ending. A Control-click held over a frame therefore raises two downs and two ups but at most one tap. I add the released key to the examples in the comment above that loop.

InputSystem has a public multiTouchEnabled switch, documented as reporting only the first finger when off. A mouse-made second finger must obey it, otherwise a game that turned multi-touch off would still receive two fingers. I therefore check the switch together with the Control keys, and only while the button is held. A click that begins and ends between two frames then creates no second finger, since the button is not held in the frame that reads it.

The branch already searches for a held mouse finger to decide whether a release matters. I need the same search for the second finger, and this time the finger itself, so I turn it into a small local lookup by index and use it for both. The index for the new finger is one below kMouseIndex, which is -2. Touch ids are probably never negative, and the existing -1 already relies on that.

Tests should pin the start point, the opposite move, the parallel move under Shift and the absence of a jump when Shift is released. They should also check that releasing Control leaves the mouse finger going, that a Control-click taps once, and that nothing extra appears with multiTouchEnabled off. What I still have to check is whether any FingerDown handler in the game assumes a single contact with a mouse, although two touches would probably expose that already.

@@ -3,6 +3,9 @@
  * from press to release. Each Update clears last frame's flags, tracks current contacts, ends
  * those that vanished, and only then raises events. FingerFilter picks fingers from that list, and
  * the Gestures functions reduce a set of them to a movement, a centre or a pinch scale.
+ *
+ * Holding Control with the left button adds a second finger that mirrors the mouse, so pinches can
+ * be made without a touch screen; with Shift as well, both fingers move together.
  */
 #include "engine/input/Gestures.h"
 
@@ -13,6 +16,28 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The second finger made from the mouse. Negative like the mouse's own, to stay clear of touch ids.
+constexpr int kMirrorIndex = Finger::kMouseIndex - 1;
+
+// A game that turned multi-touch off gets one finger from the mouse too.
+bool MirrorWanted(const InputSystem& input) {
+    return input.multiTouchEnabled && (input.GetKey(KeyCode::LeftControl) || input.GetKey(KeyCode::RightControl));
+}
+
+// Where the mirror finger is this frame; `mirror` is null when it goes down now. `mouse` has
+// already moved.
+glm::vec2 MirrorPosition(const InputSystem& input, const Finger& mouse, const Finger* mirror) {
+    // Starts across the screen centre: on a 1080 x 1920 screen, (700, 960) gives (380, 960).
+    if (!mirror) return glm::vec2(Screen::width(), Screen::height()) - mouse.screenPosition;
+    // Moves on from its own last position, so pressing or releasing Shift midway makes no jump.
+    const bool together = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
+    return together ? mirror->screenPosition + mouse.ScreenDelta() : mirror->screenPosition - mouse.ScreenDelta();
+}
+
+}  // namespace
 
 // Makes the threshold a physical distance: 10 points are 10 pixels at 160 dpi and 20 at 320.
 float GestureLayer::DragThresholdPixels() const { return dragThresholdPoints * Screen::dpi() / 160.0f; }
@@ -71,18 +96,25 @@
         }
     } else if (input.GetMouseButton(0) || input.GetMouseButtonUp(0)) {
         // The left button is one finger; a click within one frame still goes down and up.
-        const bool exists =
-            std::any_of(fingers_.begin(), fingers_.end(), [](const auto& f) { return f->index == Finger::kMouseIndex && f->set; });
+        const auto held = [&](int index) -> const Finger* {
+            auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f->index == index && f->set; });
+            return it == fingers_.end() ? nullptr : it->get();
+        };
+        const bool exists = held(Finger::kMouseIndex) != nullptr;
         // A release with no tracked finger and no press this frame is ignored, for instance after
         // a touch has already ended the mouse finger.
         if (input.GetMouseButton(0) || exists || input.GetMouseButtonDown(0)) {
             Finger* f = Track(Finger::kMouseIndex, input.mousePosition(), dt, fresh);
             seen.push_back(f);
             if (!input.GetMouseButton(0)) lift(f, !input.mouseCanceled());
+            // Once the button or Control is let go the mirror finger is no longer seen, and ends
+            // below: a Control-click taps once, not twice.
+            else if (MirrorWanted(input))
+                seen.push_back(Track(kMirrorIndex, MirrorPosition(input, *f, held(kMirrorIndex)), dt, fresh));
         }
     }
-    // A finger whose source vanished (touches cleared, the mouse giving way to a touch) ends
-    // without a tap.
+    // A finger whose source vanished (touches cleared, the mouse giving way to a touch, Control
+    // released for the mirror finger) ends without a tap.
     for (auto& f : fingers_)
         if (f->set && std::find(seen.begin(), seen.end(), f.get()) == seen.end()) lift(f.get(), false);
 
